When the short-circuit part reports an error it has no specific text for, the user sees just the error number, even if the error carries a description of its own, such as a file path. Show that description below the number line, so the user can tell what failed.

In the default case the message gets `error_line(number)`, and a line break follows if `after` has text. Nothing there reads the error's description. `RuntimeError` does record whether the raiser supplied one, through `has_own_description()`, and that text can hold a name or a path. For a general database failure such as 3000, the number alone tells the user very little, while the description probably says what went wrong.

I add the detail only when `has_own_description()` is true. An error built from just its number carries the usual English description, which would put a generic English phrase into a German message without saying more than the number does. I keep `error_line` as it is, because the case record, the entries and Form4 build their own messages from it and should get the same text as before. The detail gets a short German label, since the raiser's text may be in another language or be a bare path. The cases with fixed explanations, such as the division by zero, stay as they are, because they already tell the user what to correct.

The description comes from outside this function, so it may be empty or end in a line break. I cut trailing blanks and line breaks and leave the line out if nothing remains. That way no lone label appears, and the existing rule for `after` still holds: one break before it if it has text, otherwise the message ends without a break. The critical style and the title remain.

With `RuntimeError(3000, "disk I/O error")` and an empty `after`, the default case now adds "Fehler 3000 bei Zeile 0 aufgetreten." and stops. With the new lines, a line break and "Angabe zum Fehler: disk I/O error" follow. `RuntimeError(13)` still gives only "Fehler 13 bei Zeile 0 aufgetreten.". A test should pin down both, plus a description made only of line breaks and a description combined with a non-empty `after`.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's message for an error trapped in the short-circuit part. Certain database
  * errors go to the central handler; for the rest it fills the model's shared message text from
- * fixed German lines chosen by the error number and shows it through the host's message box.
+ * fixed German lines chosen by the error number, adds the raiser's own description where there is
+ * only the number to show, and shows it through the host's message box.
  */
 #include "short_circuit/ks_messages.h"
 
@@ -22,6 +23,16 @@
     m += line;
     m += "\r\n";
   }
+}
+
+// The description the raiser gave the error (a name, a path), without blanks or line breaks at its
+// end; empty where the error has only its number's usual description. Valid as long as error is.
+std::string_view own_detail(const RuntimeError& error) {
+  if (!error.has_own_description()) return {};
+  const std::string_view detail = error.description();
+  const auto last = detail.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return {};
+  return detail.substr(0, last + 1);
 }
 
 }  // namespace
@@ -95,8 +106,12 @@
       break;
     default:
       m += error_line(number);
-      // error_line has no line break, so one is added only when after has text; otherwise the
-      // message ends with the number line.
+      if (const std::string_view detail = own_detail(error); !detail.empty()) {
+        m += "\r\nAngabe zum Fehler: ";
+        m += detail;
+      }
+      // Neither line ends with a line break, so one is added only when after has text; otherwise
+      // the message ends with the number line or the detail.
       if (!after.empty()) m += "\r\n";
       style = mb::kCritical;
       title = " Fehlerhafte Eingabe";
